A level picture with fully transparent areas currently comes onto the creator's canvas with those areas usually black, which means wall. A transparent background should arrive as white free track instead, so that such a picture can be used as a level. Pixels with any opacity should keep the colour they get today.

`LevelCanvas::replace` puts a level on the canvas with a single conversion to `QImage::Format_RGB32`. That format has no alpha, so the conversion drops the alpha value and keeps whatever colour is stored under it. Image editors usually store zeros in a fully transparent pixel, so an `ARGB32` value of 0x00000000 becomes 0xFF000000. That is exactly `kWall`, so a drawing saved on a transparent background turns into a solid block of wall with the track lost in it.

A fully transparent pixel shows no colour, and on a canvas whose blank state is white the sensible reading is `kWhite`. I keep the conversion as it is and then correct the pixels whose alpha is 0. The obvious alternative is to fill the canvas white and draw the level over it with `QPainter`, but that blends partly transparent pixels. Half-transparent black would become a grey, and the level colours count only by exact equality, so a wall could silently stop being one. Testing for alpha 0 leaves the other pixels with the result they have now.

With the new lines, 0x00000000 gives 0xFFFFFFFF. An opaque green 0xFF00FF00 stays green, and a half-transparent red 0x80FF0000 still becomes 0xFFFF0000, as it does today. Reading alpha through an `ARGB32` copy means that premultiplied pictures and palettes with a transparent entry work too. Pictures without an alpha channel skip the extra pass, which matters for cost but not for correctness, because the conversion to `ARGB32` makes every `RGB32` pixel opaque, whatever its unused top byte holds.

The work belongs in `replace` because `open` and `load` probably both reach the canvas through it, so an opening and a later load treat the same picture alike. A test should put an `ARGB32` level with transparent, half-transparent and opaque pixels on the canvas both ways and compare exact colours. It should also check that undo after `load` brings back the earlier picture; the history probably needs no change, since it compares finished canvases.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace kf {
+
+namespace {
+
+// Makes every pixel of `canvas` white where `level`, the picture it was converted from, is
+// fully transparent; the conversion alone leaves the colour stored there, mostly black.
+void whitenTransparent(const QImage& level, QImage& canvas) {
+    const QImage source = level.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = rgbFromColorRef(kWhite);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = white;
+        }
+    }
+}
+
+} // namespace
 
 CreatorPen creatorPen(int tool, int brushSize) {
     switch (tool) {
@@ -54,8 +73,11 @@
 }
 
 void LevelCanvas::replace(const QImage& level) {
-    // The format every stroke and step works in; the colours are kept exactly.
+    // The format every stroke and step works in; the colours are kept exactly. A fully
+    // transparent pixel shows no colour and becomes free track.
     m_image = level.convertToFormat(QImage::Format_RGB32);
+    if (level.hasAlphaChannel())
+        whitenTransparent(level, m_image);
 }
 
 void LevelCanvas::press(QPoint point) {
